The full-medium export test makes directory creation under the medium fail, but it ends that failure only if it gets as far as its own clean-up line. When the test stops early at the assertion on `apply`, the simulated full disk stays in force for whatever runs next in the same process. The simulated failure should end however the test exits, and the test should confirm that folders can be created on the medium again afterwards.

The test calls `renameprobe::failMkdirsBelow(media("usb0"), ENOSPC)`, triggers `apply`, compares the panel's answer and then calls `renameprobe::reset()`. Between the first call and the reset stands `ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "apply"))`. A failing `ASSERT_TRUE` returns from the test body at once, so `renameprobe::reset()` is never reached on that path. The comment beside the reset says that it is there so directory creation works again for later tests, which is exactly what the early return defeats.

Take the case where `invokeMethod` returns false, for instance because the dialog's `apply` has been renamed. Under the present lines the test fails and returns with the probe still set, so creating a directory below `usb0` keeps failing with `ENOSPC`. How far that reaches probably depends on whether a later test gets the same root path, which would have to be checked, but a test should not rely on that. With the new lines the same failure leaves an inner block, the destructor of a local object runs `renameprobe::reset()`, and the only thing left behind is the failed assertion. When `invokeMethod` returns true, the panel is still expected to answer that the medium is full and that `razazaz_objects_050324_140709.db3` was not written.

I tie the simulated failure to the lifetime of a small class, `FullMedium`: its constructor sets the probe and its destructor resets it. Weakening the `ASSERT_TRUE` to an `EXPECT_TRUE` would also reach the reset, but then the test would go on to wait for an answer to an export that never started, and the next assertion added in that stretch would bring the problem back. A reset in a shared teardown would cover the early return too, but the check that folders can be created again needs the failure to be over before the test ends, so the explicit call would have to stay as well. Copying is deleted, because a copy's destructor would end the failure while the first object is still alive.

The order of steps has to stay as it is. The probe must be set only after the dialog has opened with `usb0` as its current text, and it must be cleared before the medium is inspected. A nested block around `apply` and the comparison of the answer gives both, since the object is destroyed at the closing brace. `answered` waits for the facade's answer inside that block, so the export job meets the failure just as it does now.

The emptiness check on `usb0` stays unchanged and still counts hidden entries. After it I add a check that `QDir().mkpath(media("usb0/room"))` succeeds, which pins down that the simulated failure is really over once the block has ended. It has to come after the emptiness check, because the folder it creates would otherwise make that check fail. The early-return path itself is not exercised by a passing run; there the guarantee rests on C++ destroying local objects on every return.

@@ -20,6 +20,17 @@
 using Ecs = velmora::ecs::settings::EcsSettings;
 
 namespace {
+
+// A medium with no room left: while this lives, creating directories below the folder fails with
+// ENOSPC (no space left on device). The failure ends with it, also when an assertion leaves the
+// test early.
+class FullMedium {
+public:
+    explicit FullMedium(QString const& folder) { renameprobe::failMkdirsBelow(folder, ENOSPC); }
+    ~FullMedium() { renameprobe::reset(); }
+    FullMedium(FullMedium const&) = delete;
+    FullMedium& operator=(FullMedium const&) = delete;
+};
 
 // Adds the helpers the panel tests share to the fixture: an object the engine does not hold, media
 // folders under m_root, the panel opened on its user-chart page, and waits for the facade's
@@ -429,16 +440,18 @@
     QQuickItem* dialog = openExportDialog(panel);
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(dialog->property("currentText").toString(), "usb0");
-    // Creating directories under usb0 now fails with ENOSPC (no space left on device), so the
-    // export's folder cannot be made.
-    renameprobe::failMkdirsBelow(media("usb0"), ENOSPC);
-    ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "apply"));
-    EXPECT_EQ(answered(panel), "An error occurred while exporting. The medium is full: "
-                               "razazaz_objects_050324_140709.db3 not written");
-    // Reset before the emptiness check, so directory creation works again for later tests.
-    renameprobe::reset();
+    {
+        // Until this block is left the export's folder cannot be made.
+        FullMedium const full(media("usb0"));
+        ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "apply"));
+        EXPECT_EQ(answered(panel), "An error occurred while exporting. The medium is full: "
+                                   "razazaz_objects_050324_140709.db3 not written");
+    }
     // Hidden entries count too, so no partial file or folder may remain on the medium.
     EXPECT_TRUE(QDir(media("usb0")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    // The simulated failure is over: the medium takes folders again. Checked last, since the
+    // folder made here would spoil the emptiness check.
+    EXPECT_TRUE(QDir().mkpath(media("usb0/room")));
 }
 
 } // namespace
